The idle-pose tests only ever let wait line customers actually use the lobby's furniture. The order line is checked for which pieces are in range, but no test shows one of its customers chewing gum, reading, dancing or playing, nor a player from that line returning to its place. A fault in the order line's half of the posing could therefore go unnoticed. Please cover the order line for the same specials the wait line is tested with, for its sixth and seventh positions, and for the return from a cabinet. Existing checks must stay as they are.

CustomerManager::updateCustomersForBonuses() is documented as posing every standing customer of the wait line and then of the order line. The tests follow only the first half of that to the furniture. In the loop over the specials, the prop check reads m.waitline[0], and then the manager is destroyed and the loop moves on to the next tag. The test about customers far down the line expects "stand1_1" from m.waitline[6], and it looks at the order line only to confirm that its last customer is still walking.

The range table does contain order line rows, for example the gumball machine at column 3, row 2, which position 1 reaches, and the same piece at row 0, which it does not. Those rows only establish what getBonusesWithinRange() answers. They do not show that a customer of the order line then receives the pose, the prop or the place inside a cabinet. If the posing skipped that line's furniture and gave everyone a plain stand, the range table would still pass.

I extend the existing loop over the specials instead of writing a second table. The tags, pose names and prop looks are already there, and the expected result differs only in the line and the numbers. After the wait line's manager is destroyed, I clear the furniture and place the piece again, because a cabinet that has just been played at may still be marked as occupied. The new piece stands at column 3, row 1, which lies before the second position and in a row the order line can use.

All random draws are 0 for these order line cases. The fake host answers 0 once its queue is empty, so it does not matter how many draws the head of the line uses before the second customer chooses. With furni_jukebox, the loop today checks only the wait line customer. With the new lines, the second customer of the order line must also show "dance1_1". With furni_newspapers, that customer must show "readpaper1", and its book clip must stand on "newspaper".

The range table gains four order line rows, next to the ones it already has. The gumball machine at column 3, row 1 is in reach of position 1, while at column 1 it is not, because the piece is two columns wide and ends at column 2. At column 14, row 2 it is in reach of position 5 but not of position 6, which matches POSED_POSITIONS being 6. These rows keep a failure readable: if a pose is wrong, they show whether the range was already wrong.

A separate test covers the two front customers together. A gumball machine stands before the head, and a cabinet at columns 2 to 6 stands before the second customer. The head must show "chewgum1", and the second must show "playgame1" inside the cabinet's clip. After resetAllCustomerContainers(), both must be children of orderline_holder. The head belongs at x 105 and the second at x 190, which is ORDER_LINE_X plus one CUSTOMER_SPACING, with y at 198. The wait line's spot is 141 by 131, so a reset that confuses the two lines fails on the holder and on the position.

The walkers test already has a gumball machine at column 14, row 1, so I reuse it for a full order line of seven. The sixth customer must show "chewgum1", and the seventh must show "stand1_1". I destroy the first manager before the second is built, since one of its customers is still walking, and the old reference is not used after that.

I leave out two things on purpose. I do not state whether the head of the order line may dance, because nothing I rely on settles it. I also do not check isOccupied after the reset, because the header does not say when a cabinet is released. The checks rest on the documented behaviour of the manager and of Customer, so they should hold for the program as it stands, and no game code needs to change.

@@ -110,6 +110,19 @@
       EXPECT_EQ(m.waitline[0]->clip->childAs<rt::MovieClip>(c.prop)->currentLabel(), c.look);
     }
     m.destroy();
+
+    // The second of the order line takes the same pose from its own columns.
+    host.furniture.clear();
+    place(c.tag, 3, 1);
+    CustomerManager& ordering = standing(0, 2);
+    host.draws = {0};  // every draw 0: the first piece, every number 1
+    ordering.updateCustomersForBonuses();
+    const Customer& second = *ordering.orderline[1];
+    EXPECT_EQ(label(second), std::string(c.pose) + (std::string(c.pose) == "dance" ? "1_1" : "1"));
+    if (c.prop) {
+      EXPECT_EQ(second.clip->childAs<rt::MovieClip>(c.prop)->currentLabel(), c.look);
+    }
+    ordering.destroy();
   }
 }
 
@@ -133,6 +146,10 @@
       {"the order line's front row", "furni_gumball_mint", 0, 2, "orderline", 1, false},
       {"the order line's rows", "furni_gumball_mint", 3, 2, "orderline", 1, true},
       {"not the order line's back row", "furni_gumball_mint", 3, 0, "orderline", 1, false},
+      {"the row both lines share", "furni_gumball_mint", 3, 1, "orderline", 1, true},
+      {"out of the second's reach", "furni_gumball_mint", 1, 1, "orderline", 1, false},
+      {"the order line's last position", "furni_gumball_mint", 14, 2, "orderline", 5, true},
+      {"beyond the order line's sixth", "furni_gumball_mint", 14, 2, "orderline", 6, false},
       {"the last position", "furni_gumball_mint", 14, 1, "waitline", 5, true},
       {"beyond the sixth", "furni_gumball_mint", 14, 1, "waitline", 6, false},
       {"a score piece", "furni_wurstbay_peanuts", 0, 0, "waitline", 0, false},
@@ -176,6 +193,26 @@
   EXPECT_EQ(moved.clip->parent(), host.holders["waitline_holder"].get());
   EXPECT_EQ(moved.clip->x(), 141);
   EXPECT_EQ(moved.clip->y(), 131);
+}
+
+TEST_F(PoseTest, TheOrderLineUsesTheFurnitureAndGoesBackToItsOwnHolder) {
+  place("furni_gumball_mint", 0, 1);                  // before the head
+  auto cabinet = place("furni_arcade_pellow", 2, 1);  // columns 2 to 6: before the second
+  CustomerManager& m = standing(0, 2);
+  host.draws = {0};
+  m.updateCustomersForBonuses();
+  Customer& head = *m.orderline[0];
+  Customer& second = *m.orderline[1];
+  EXPECT_EQ(label(head), "chewgum1");
+  EXPECT_EQ(label(second), "playgame1");
+  EXPECT_EQ(second.clip->parent(), cabinet->clip.get()) << "inside the cabinet";
+  EXPECT_TRUE(cabinet->isOccupied);
+
+  m.resetAllCustomerContainers();
+  for (const auto& c : m.orderline) EXPECT_EQ(c->clip->parent(), host.holders["orderline_holder"].get());
+  EXPECT_EQ(head.clip->x(), 105);
+  EXPECT_EQ(second.clip->x(), 190) << "one customer's spacing behind the head";
+  EXPECT_EQ(second.clip->y(), 198);
 }
 
 TEST_F(PoseTest, PlainPosesWeighStandsTwiceAndHugeCustomersOnlyStand) {
@@ -236,6 +273,14 @@
   EXPECT_EQ(label(*m.waitline[6]), "stand1_1") << "position 6 has nothing in range";
   EXPECT_EQ(label(*m.orderline.back()), "walk");
   EXPECT_TRUE(m.orderline.back()->isWalking);
+  m.destroy();
+
+  // The order line reaches just as far.
+  CustomerManager& ordering = standing(0, 7);
+  host.draws = {0};
+  ordering.updateCustomersForBonuses();
+  EXPECT_EQ(label(*ordering.orderline[5]), "chewgum1") << "the sixth of the order line";
+  EXPECT_EQ(label(*ordering.orderline[6]), "stand1_1") << "the seventh of the order line";
 }
 
 TEST_F(PoseTest, WithoutSpecialFurnitureEveryoneStandsPlain) {
